The layer tests read a layer's filter back through LYRGFL, but they never check the sense that comes with it. They also do not cover a filter given as a feature of another layer. A lost sense would turn a filter into its opposite unnoticed. Please check the sense, method and distance of a filter read back, and that a feature filter stays separate from the layer's search.

The present check calls LYRGFL on layer L with room for five points, then looks only at the status and at xy[8]. The call also fills method, distance and sense, and nothing examines them there. Sense matters most, because a value of 0 inverts the answer of a spatial relation. If it came back wrong, a caller that copies a filter from one layer to another would select the complement of what was meant, and this test would still pass.

For the shape filter I extend the existing call instead of repeating its setup. The filter should come back with method 7, distance 0.0 and sense 0, which are the values the test probably gave it a few lines earlier. Expecting 0 proves little if the variable already holds 0, so I set method, sense and distance to -1 just before the call. If LYRGFL left sense untouched, a bare comparison with 0 could pass on a stale value; with the reset it sees -1 and fails. I leave the call with room for four points alone, because its contract is about the status and the count, and I do not want to pin what the other arguments hold when the points do not fit.

The feature form deserves its own test. LYRFLF takes the same arguments as LYRSRF plus a sense, and LYRGFL reports such a filter as shape type 10 with count 0 and the other layer's name. The likely mistake in a pair of entries this similar is that one writes into the fields of the other. I therefore give layer L a search with method 9, distance 2.5 and feature 2 of P, and a filter with method 7, distance 1.5 and feature 5 of P. No value is shared except the layer name, so a mix-up shows in whichever value is read.

The order of the steps matters too. After the search is set and before any filter exists, LYRGFL must give status -1, since a layer with neither a filter feature nor a filter shape has nothing to report. Then the filter is set with sense 1 and again with sense 0. With sense 1, the read must give 1 and feature 5; on the second round it must give 0, which also shows that a later setting replaces the earlier one. Sense starts from -1 in both rounds, so neither answer can be left over. Finally LYRGSR must still give method 9, distance 2.5 and feature 2.

I considered walking a cursor over a filtered layer to see which features remain. That would rest on the geometry of each relation method, which is a different subject from what these entries carry in and out. I stay with the round trip, so a failure points straight at the stored filter. The checks only need the layers that start() defines.

@@ -302,7 +302,13 @@
   EXPECT_EQ(st, 1);
   EXPECT_EQ(count, 5);
   EXPECT_EQ(shape_type, 3);
+  // Nothing left over from an earlier call may pass for an answer.
+  method = sense = -1;
+  distance = -1;
   LYRGFL("L", 1, 5, method, distance, shape_type, count, xy, other.f, 8, feature, sense, st);
+  EXPECT_EQ(method, 7);
+  EXPECT_EQ(distance, 0.0);
+  EXPECT_EQ(sense, 0);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(xy[8], 0.0);
   LYRGSR("P", 1, 4, method, distance, shape_type, count, xy, other.f, 8, feature, st);
@@ -319,6 +325,38 @@
   int item[5] = {-1, -1, -1, -1, -1};
   LYRITM(2, 0, 1, item);
   EXPECT_EQ(item[4], -1);
+}
+
+TEST_F(Entries, AFilterByAFeatureKeepsItsSenseApartFromTheSearch) {
+  start();
+  int method = 0, shape_type = 0, count = -1, feature = 0, sense = -1, st = 0;
+  double distance = 0, xy[10];
+  Field<8> other;
+  LYRSRF("L", 1, 9, 2.5, "P", 1, 2, st);
+  ASSERT_EQ(st, 0);
+  // A search alone is no filter.
+  LYRGFL("L", 1, 5, method, distance, shape_type, count, xy, other.f, 8, feature, sense, st);
+  EXPECT_EQ(st, -1);
+  for (int wanted : {1, 0}) {
+    LYRFLF("L", 1, 7, 1.5, "P", 1, 5, wanted, st);
+    ASSERT_EQ(st, 0);
+    count = sense = -1;
+    LYRGFL("L", 1, 5, method, distance, shape_type, count, xy, other.f, 8, feature, sense, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(method, 7);
+    EXPECT_EQ(distance, 1.5);
+    EXPECT_EQ(shape_type, 10);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(feature, 5);
+    EXPECT_EQ(other.str(), "P       ");
+    EXPECT_EQ(sense, wanted);
+  }
+  // The search is still the one set first.
+  LYRGSR("L", 1, 5, method, distance, shape_type, count, xy, other.f, 8, feature, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(method, 9);
+  EXPECT_EQ(distance, 2.5);
+  EXPECT_EQ(feature, 2);
 }
 
 TEST(GrowableArrays, PutsGrowGetsAndBadHandlesFail) {
